Several checks of the steering hint can pass for the wrong reason. The "gone for good" check stops right after the third touch. The practised player's case never checks that the hint was showing before the touch, and its table cannot tell "above 4" from "exactly 5". The test outside a match would also pass if touches never reached the hint. Please tighten these cases so that each fails when the behaviour it names is broken, including the new player's hint returning after a lift. The comment on the touch helper is wrong too: it promises a release that the helper does not make.

The weakness here is in what the tests prove, not in the hint itself. Several expectations are negative or describe a state that is also the starting state, so they hold when the behaviour under test happens and also when nothing happens at all. I want each of those expectations paired with a positive one that rules out the second explanation.

The clearest case is the test outside a match. It sets `isGameRunning` to false, makes four touches and expects `amountRelease` to be 0 with the hint still active. If the pointer events never reached the hint, the result would be the same 0 and the same active object. The remedy is to use the same hint and the same helpers once the match runs. With `isGameRunning` set to true, three touches must give counts of 1, 2 and 3, and the hint must then be gone. That shows that the touches do arrive, and that the four earlier ones used up nothing. I also move the existing two checks into the loop, with the count read while the finger is down, so that a count which rises and is later reset cannot slip through. The final state is still checked, because the last pass of the loop makes the same checks after the last lift.

The practised player's test has a similar hole at its start. Its name says the hint goes at the first touch, yet the first look at `activeSelf()` comes after `Touch()`. Suppose the hint ended itself during the first frame for a practised save. With `bestCore` 5 and `top` 6, the present expectation is `!c.practised`, which is false, and an already inactive object satisfies it. `ShowHint` is the right place for the missing check, since every test goes through it: the hint is inactive when built, active after its first frame, and has counted 0 touches. `ShowHint` returns a pointer, so I have to use `EXPECT_` macros there, because the `ASSERT_` ones only work in functions that return void.

I leave the visibility of `obj_All` out of `ShowHint`, because that helper also serves the test where no match runs, and the documented hiding and returning is described for a running match. The practised player's test runs inside a match, so it can check `obj_All` itself before the touch.

The table of cases has its own gap. Its rows are 4 and 6, 5 and 6, and 0 and 5, for the Survival best and the Battle IO placing. They pin the bounds, but a faulty rule that asked for a best of exactly 5 or a placing of exactly 5 would pass all three. A row with a best of 20 and a placing of 6 gives true under "above 4" and false under "exactly 5". A row with a best of 0 and a placing of 1 does the same for the placing. I add a row where both conditions hold as well, so that a rule which accepts only one of them at a time also fails.

In the same test, the row that is not practised only shows that the hint object stays active. That would be true of a hint that ignored the touch. For that row I therefore expect a count of 1 and a hidden `obj_All` while the finger is down, and a visible `obj_All` after the lift. I restrict these checks to the player who is not practised. Once the hint has ended, the state of its inner object and its counter is a detail that the test should not fix.

The first test claims in its message that the hint is "gone for good after the third touch", but it looks only once, straight after the third lift. A hint that came back on the next touch would pass. A fourth touch settles it: the object must stay inactive both while held and after the lift, and `amountRelease` must stay at 3. An inactive object gets no `Update`, so this follows from how the engine runs components.

One alternative is to assert on the raw pointer state inside `Touch` and `Lift`. That would show that the input system saw the finger, but not that the hint reacts to it, which is the question these tests ask. Counting the same touches in a running match answers it directly and needs no knowledge of how the hint reads its input.

Finally, the comment above `Touch` says the finger goes down for a few frames and then up. The function only pushes the pointer down and runs three frames, and `Lift` does the release. The checks made while the finger is held depend on that split, so the comment should describe it. Nothing in the helpers' behaviour changes, and no existing expectation is loosened.

@@ -17,11 +17,15 @@
   protected:
     Tutorial* ShowHint() {
         Tutorial* hint = Tutorial::Build(UiKit::MakeCanvas("Form", 0)->transform());
+        EXPECT_FALSE(hint->gameObject()->activeSelf()) << "built inactive";
         hint->gameObject()->SetActive(true);
         engine().RunFrame();
+        EXPECT_TRUE(hint->gameObject()->activeSelf()) << "stays until a touch";
+        EXPECT_EQ(hint->amountRelease, 0);
         return hint;
     }
-    // One touch on the arena: down for a few frames, then up.
+    // A touch on the arena: Touch puts the finger down and holds it, Lift raises it; each runs a
+    // few frames.
     void Touch() {
         input().PushPointerDown({270, 300});
         engine().RunFrames(3);
@@ -44,7 +48,13 @@
         EXPECT_FALSE(all->activeSelf()) << "hidden while held";
         Lift();
     }
-    EXPECT_FALSE(hint->gameObject()->activeSelf()) << "gone for good after the third touch";
+    EXPECT_FALSE(hint->gameObject()->activeSelf()) << "gone after the third touch";
+    // For good: a fourth touch neither brings it back nor counts.
+    Touch();
+    EXPECT_FALSE(hint->gameObject()->activeSelf()) << "fourth touch held";
+    Lift();
+    EXPECT_FALSE(hint->gameObject()->activeSelf()) << "fourth touch lifted";
+    EXPECT_EQ(hint->amountRelease, 3);
 }
 
 // A Survival best above 4, or a Battle IO placing better than 6th, marks a practised player.
@@ -54,17 +64,34 @@
         int top;
         bool practised;
     };
-    for (Case c : {Case{4, 6, false}, Case{5, 6, true}, Case{0, 5, true}}) {
+    const Case cases[] = {
+        {4, 6, false},  // both just short
+        {5, 6, true},   // the Survival best alone
+        {20, 6, true},
+        {0, 5, true},  // the Battle IO placing alone
+        {0, 1, true},
+        {5, 5, true},  // both
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "best " << c.bestCore << ", top " << c.top);
         Restart();
         (*save().gameMode)[1].bestCore = c.bestCore;
         (*save().gameMode)[0].top = c.top;
         EXPECT_EQ(Tutorial::isPractised(), c.practised);
         Tutorial* hint = ShowHint();
+        GameObject* all = hint->obj_All;
+        EXPECT_TRUE(all->activeSelf()) << "visible before the touch";
         Touch();
         EXPECT_EQ(hint->gameObject()->activeSelf(), !c.practised);
+        if (!c.practised) {
+            EXPECT_EQ(hint->amountRelease, 1);
+            EXPECT_FALSE(all->activeSelf()) << "hidden while held";
+        }
         Lift();
         EXPECT_EQ(hint->gameObject()->activeSelf(), !c.practised);
+        if (!c.practised) {
+            EXPECT_TRUE(all->activeSelf()) << "back after the lift";
+        }
     }
 }
 
@@ -73,11 +100,23 @@
     gm().isGameRunning = false;
     Tutorial* hint = ShowHint();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         Touch();
+        EXPECT_EQ(hint->amountRelease, 0);
+        Lift();
+        EXPECT_EQ(hint->amountRelease, 0);
+        EXPECT_TRUE(hint->gameObject()->activeSelf());
+    }
+    // The same touches count once the match runs, and all three are still to come.
+    gm().isGameRunning = true;
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE(touch);
+        ASSERT_TRUE(hint->gameObject()->activeSelf());
+        Touch();
+        EXPECT_EQ(hint->amountRelease, touch);
         Lift();
     }
-    EXPECT_EQ(hint->amountRelease, 0);
-    EXPECT_TRUE(hint->gameObject()->activeSelf());
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
 }
 
 }  // namespace
